Each run given to the simulation benchmark is measured once, so the netlist, reading and drawing times of a small assembly depend on whatever else the machine does at that moment. Comparing two builds by one such line is unreliable.

Let a run carry an optional repeat count, as in klu:1000:5. Its line should then give the fastest time of each step over that many runs, with the total and own share computed from those times and the count shown beside the options label. A count that is not positive is refused, and the refusal message mentions the new form. Runs without a count print as before.

The loop over `runs` splits each entry at its first colon, takes the text before it as klu or noklu and the number after it as the cell count, and then calls `Simulate` once and hands the result to `Print`. One measurement therefore decides the whole line. The `Run` it prints holds separate times for netlist, simulator, reading and drawing, and the own share is derived from them. For an assembly of about 1 000 cells, the steps other than ngspice are probably very short, so a single scheduling delay or a cold file cache can change the printed share noticeably.

A user can already list klu:1000 five times on the command line, but that prints five lines and leaves the comparison to be done by hand. The number of repeats belongs to the individual run and not to the whole program, because the header comment says that the runs at 50 000 cells take many minutes each. A global count would force those runs to be repeated as well. A third field in the run text lets someone repeat the small case five times and the large one once, and the existing positional arguments keep their meaning.

For combining the measurements I choose the minimum of each step over the mean. Interference from other processes adds time and hardly ever removes it, so the fastest observation is the closest to the real cost of the step, while a mean carries every disturbance with it. A median would also work, but it needs all the times stored and sorted, and with two or three repeats it says little more. Taking the minimum needs only one `Run` that is updated after each further measurement.

The consequence is that the printed total is the sum of the fastest step times, which need not be the total of any one run. Suppose two runs take 0.010 and 0.008 s for the netlist, 1.200 and 1.300 s in ngspice, 0.002 and 0.003 s for reading, and 0.005 and 0.004 s for drawing. The first run alone gives a total of 1.217 s and an own share of 1.4 %. The fastest steps give 0.008, 1.200, 0.002 and 0.004 s, so the total is 1.214 s and the share is 1.2 %. The usage comment has to say how the total is formed, or the figure could be misread.

The parsing deserves care because `std::atol` stops at the first character that is not a digit. Today klu:1000:5 passes as 1000 cells, and the 5 is silently ignored. With the new parsing the same text means five runs. An entry with no second colon gets a count of 1, so klu:1000 still makes exactly one measurement. The texts klu:1000:0, klu:1000:x and klu:1000: all yield a count of 0 and are refused with exit code 2, like any other unknown run. The last three were accepted as plain klu:1000 until now, but ignoring a count the user typed wrongly would be worse.

The line must also show that it is a summary. I append the count to the options label, so five repeats print as KLU x5, and the label stays plain when the count is 1. `Print` formats the label with a width of 10, and no KLU x10 is exactly ten characters, so the columns stay aligned for counts of up to two digits. A dedicated column would have changed the table for everyone, including those who never repeat a run.

Cells, nodes and points are taken from the first measurement. Every repeat uses the same size, options, time range and simulator, so these numbers should agree. `Simulate` also writes into the same folder each time; it probably copes with files left by the previous repeat, since the existing loop already reuses that folder from one run to the next. A failure in a later repeat probably ends the program as it does in a first run, and then no line is printed for that entry.

There is no natural unit test for a timing program, so a check would be done by hand. It should confirm that klu:1000 and klu:1000:1 print one line labelled KLU, that klu:1000:3 prints one line labelled KLU x3, and that klu:1000:0 stops with the message. The only new header needed is `<algorithm>`, for `std::min`.

@@ -9,8 +9,11 @@
 //   folder: where the files are written ("-" or none: a new folder under /tmp, removed at the end)
 //   time range: print step and final time (default "10m 0.1")
 //   run: klu:CELLS or noklu:CELLS (default klu:1000 klu:10000 klu:50000 noklu:1000 noklu:10000)
+//     With :REPEATS after it (klu:1000:5) the run is made that many times and its line gives the
+//     fastest time of each step; the total and the own share are computed from these times.
 //   VEXAL_NGSPICE names the simulator (default "ngspice" on the search path).
 // The runs at 50 000 cells and those without KLU take many minutes each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,23 @@
     return run;
 }
 
+// Makes the same run repeats times (at least once) and keeps the fastest time of each step: other
+// work of the machine only ever adds to a time. The counts are those of the first run.
+Run SimulateRepeated(const std::string& folder, int n, int h, const std::string& options,
+                     const std::string& timeRange, const std::string& simulator, long repeats)
+{
+    Run fastest = Simulate(folder, n, h, options, timeRange, simulator);
+    for (long i = 1; i < repeats; ++i)
+    {
+        const Run run = Simulate(folder, n, h, options, timeRange, simulator);
+        fastest.netlist = std::min(fastest.netlist, run.netlist);
+        fastest.simulator = std::min(fastest.simulator, run.simulator);
+        fastest.reading = std::min(fastest.reading, run.reading);
+        fastest.drawing = std::min(fastest.drawing, run.drawing);
+    }
+    return fastest;
+}
+
 void Print(const char* label, const Run& r)
 {
     const double total = r.Total();
@@ -201,15 +221,23 @@
         const std::string::size_type colon = run.find(':');
         const bool klu = run.compare(0, colon, "klu") == 0;
         const long cells = colon == std::string::npos ? 0 : std::atol(run.c_str() + colon + 1);
-        if (cells <= 0 || (!klu && run.compare(0, colon, "noklu") != 0))
+        const std::string::size_type second =
+            colon == std::string::npos ? std::string::npos : run.find(':', colon + 1);
+        const long repeats =
+            second == std::string::npos ? 1 : std::atol(run.c_str() + second + 1);
+        if (cells <= 0 || repeats <= 0 || (!klu && run.compare(0, colon, "noklu") != 0))
         {
-            std::fprintf(stderr, "unknown run %s (klu:CELLS or noklu:CELLS)\n", run.c_str());
+            std::fprintf(stderr, "unknown run %s (klu:CELLS or noklu:CELLS, optional :REPEATS)\n",
+                         run.c_str());
             return 2;
         }
         // A plate five cells thick carries most of them, the chip on it a quarter of one layer.
         const int n = 2 * static_cast<int>(std::lround(std::sqrt(cells / 5.25) / 2.0));
-        Print(klu ? "KLU" : "no KLU",
-              Simulate(folder, n, 5, klu ? "TRTOL=7 KLU" : "TRTOL=7", timeRange, simulator));
+        std::string label = klu ? "KLU" : "no KLU";
+        if (repeats > 1)
+            label += " x" + std::to_string(repeats);
+        Print(label.c_str(), SimulateRepeated(folder, n, 5, klu ? "TRTOL=7 KLU" : "TRTOL=7",
+                                              timeRange, simulator, repeats));
     }
 
     if (removeFolder)
